The approach guide only informs the player; nothing in it is there to be clicked. Its sheet already lets clicks through to whatever lies behind it, but the things drawn on and below that sheet do not. The heading, the track line, the position markers and their labels, the monster cards and the resistance items can all still catch a click. Part of the stage's screen therefore goes dead wherever one of them happens to sit. Clicks should pass through each picture and text of the guide, with its look and layout unchanged.

The sheet is the one part of the guide that opts out of clicks. BuildNamedMonsterGuide creates it, calls SetRaycastTarget(false) on it, and explains in a comment that this lets clicks pass through to whatever lies behind. The Heading is created directly after it with a plain U::CreateText, and nothing is done about clicks there. The same is true of the Line image, the knob on each pivot and the label under each pivot.

The explicit call on the sheet tells me what the default probably is. If an image ignored clicks on its own, the call and its comment would be pointless. So I take it that images and texts are click targets until told otherwise, which makes every other graphic in the guide a target today. I infer this from the call and would confirm it in the graphic class before relying on it further.

The stacking order makes the omission matter. Sheet is the first child of the root, and the heading and the track come after it, so they probably lie on top of it in drawing and hit order. Turning off the sheet clears the empty areas between its contents, but a click that lands on one of those contents never gets as far as the sheet. The stated intent therefore holds only where the sheet is bare.

The two templates have the same problem. BuildCard gives a card a Back image that fills it, a MonsterIcon and a Title, and none of them opts out. Since Back fills the whole card, the full kCardSize by kCardSize + 26 rectangle catches clicks. BuildResistanceItem does the same with a Back that fills its 230 by 52 item, plus an icon and two texts. These items hang below the sheet, where the sheet's own setting could not help them even in principle.

Nothing in the guide needs a click. The guide is driven by the stage manager, which announces a monster, moves the guide and hides it. The card component holds a title and an icon, and the view fades the guide and slides the cards. I know of no handler on any of them, so no graphic here has a reason to be a target.

Two clicks show the difference. The first lands 100 units right of and 20 below the guide's top left corner. The heading starts at 16 and -6, is width - 32 wide and 30 high, and so covers that spot. Today the sheet ignores the click and the heading takes it. With the heading out of the search as well, neither takes it, and the click goes on to whatever the stage has there.

The second click lands on a resistance item, 20 from its left edge and 26 from its top, which is half its height. The icon is 36 by 36 and starts 8 from the left, vertically centred, so it spans 8 to 44 in both directions and contains the point. Back contains it too. Today the icon is the likely receiver, and clearing only the icon would hand the click to Back. Both have to be cleared before the click gets through, which is why partial fixes are no use in either template.

The fix is to apply the sheet's treatment to every graphic the guide builds. I want that to be one short wrapper around the creating call, not a named variable and a second statement for each element. PassClicks calls SetRaycastTarget(false) on what it is given and returns the same pointer. An element that nobody keeps can be wrapped in place, and one that is kept, such as icon, title or view->Name, is assigned as before.

It is a template because it has to hand back the concrete type. The card still calls SetPreserveAspect on the image, and the view's fields expect an image in one case and a text in the others. A function taking a common base would lose that type and force casts at those places. SetRaycastTarget is already used on an image here. Text derives from Graphic, and a shared property like this one almost certainly lives there, so the same call should serve both.

Another way would be to switch off clicks for a whole CanvasGroup, since the root has one and each resistance item has its own. I decide against it. The view holds that group for fading, and a fade may well also set whether the group accepts clicks, in which case a value set at build time would be overwritten. The per-graphic switch is what this code already uses, and a fade has no reason to touch it.

A third way would be to walk the finished root and clear every graphic found below it. That would cover the heading and the track, but not the cards or the resistance items, because they are instantiated from their templates later. The setting has to be made inside BuildCard and BuildResistanceItem, so that each new copy is born with it. Once it is needed there, doing the same in the main builder keeps a single rule for the whole guide.

The appearance does not move. The names, rectangles, sprites, colours, font sizes and texts passed to the creating calls stay the same, and so does the order of creation, so the stacking and the pivot indices are unaffected. The pivot knob is a small special case, because it is added as a component to an existing object. There the wrapper goes around AddComponent, and SetColor is called on the result. The local variable sheet loses its purpose, since it existed only for the one call that the wrapper now makes.

What does change for the rest of the program is that a pointer query over the guide no longer finds any of these graphics. If something relied on the guide shielding controls beneath it, those controls would now react. I consider that the wanted result, because the sheet's comment already asks for it. Track and Resistance are bare layout objects created by CreateUiObject with no graphic added to them here, so they need nothing.

A test should build the guide, announce a monster so that a card and its resistance items exist, and check that no image or text under the root is a click target. Walking all of them is better than naming a few, because it also catches an element added later without the wrapper. A second check could put a button behind the heading or a card, click there, and expect the button to react. The existing checks on texts, positions and card movement should hold as they are, since none of those values change.

@@ -4,7 +4,8 @@
  * made here; their build functions are registered as templates, which the presenter later
  * instantiates by name. Missing icons are registered as generated pictures before any object is
  * built. The root stays inactive until the view and presenter hold all their references, because
- * waking the presenter already uses the view.
+ * waking the presenter already uses the view. The guide only informs: no part of it is there to
+ * be clicked, so every picture and text built here leaves clicks to whatever lies behind it.
  */
 #include "lobby/guide/guide_builder.h"
 
@@ -57,17 +58,28 @@
     registry->Register(std::move(d));
 }
 
+// Lets clicks pass through a picture or text to whatever lies behind it, and hands the same object
+// back so that the call can wrap the one that creates it. Each graphic needs this for itself:
+// clearing only the lowest one leaves those drawn over it catching clicks.
+template <class T>
+T* PassClicks(T* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
 // The card is anchored at the left middle of its parent and placed by its centre, exactly like the
 // track's pivots. UIGuideView copies a pivot's anchored position straight onto a card, so changing
 // the anchors on one side only would put cards beside their positions.
 Engine::GameObject* BuildCard(Engine::Transform* parent) {
     Engine::GameObject* card = U::CreateUiObject(kGuideItemTemplate, parent, U::RectSpec::At({0, 0.5f}, {0.5f, 0.5f}, {}, {kCardSize, kCardSize + 26}));
     card->SetActive(false);
-    U::CreateImage(card->transform(), "Back", U::RectSpec::Fill(), "UI/Panel", Color{0.16f, 0.10f, 0.10f, 0.95f});
-    U::Image* icon = U::CreateImage(card->transform(), "MonsterIcon", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -6}, {kCardSize - 24, kCardSize - 24}), "",
-                                    Color::white());
+    PassClicks(U::CreateImage(card->transform(), "Back", U::RectSpec::Fill(), "UI/Panel", Color{0.16f, 0.10f, 0.10f, 0.95f}));
+    U::Image* icon = PassClicks(
+        U::CreateImage(card->transform(), "MonsterIcon",
+                       U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {0, -6}, {kCardSize - 24, kCardSize - 24}), "", Color::white()));
     icon->SetPreserveAspect(true);
-    U::Text* title = U::CreateText(card->transform(), "Title", U::RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 4}, {kCardSize + 30, 40}), "", 15, kText);
+    U::Text* title = PassClicks(
+        U::CreateText(card->transform(), "Title", U::RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 4}, {kCardSize + 30, 40}), "", 15, kText));
     title->SetWrap(true);
     auto* item = card->AddComponent<GuideItem>();
     item->Title = title;
@@ -81,14 +93,17 @@
 Engine::GameObject* BuildResistanceItem(Engine::Transform* parent) {
     Engine::GameObject* item = U::CreateUiObject(kGuideResistanceItemTemplate, parent, U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {}, {230, 52}));
     item->SetActive(false);
-    U::CreateImage(item->transform(), "Back", U::RectSpec::Fill(), "UI/Panel", Color{0.10f, 0.11f, 0.15f, 0.9f});
+    PassClicks(U::CreateImage(item->transform(), "Back", U::RectSpec::Fill(), "UI/Panel", Color{0.10f, 0.11f, 0.15f, 0.9f}));
     auto* view = item->AddComponent<UIResistanceItemView>();
     view->CanvasGroup = item->AddComponent<U::CanvasGroup>();
-    view->Icon = U::CreateImage(item->transform(), "Icon", U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {8, 0}, {36, 36}), "", Color::white());
-    view->Name = U::CreateText(item->transform(), "Name", U::RectSpec::At({0, 1}, {0, 1}, {52, -2}, {170, 24}), "", 17, kMuted,
-                               U::TextAnchor::MiddleLeft);
-    view->Description = U::CreateText(item->transform(), "Description", U::RectSpec::At({0, 0}, {0, 0}, {52, 2}, {170, 26}), "", 21, kGold,
-                                      U::TextAnchor::MiddleLeft);
+    view->Icon = PassClicks(
+        U::CreateImage(item->transform(), "Icon", U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {8, 0}, {36, 36}), "", Color::white()));
+    view->Name = PassClicks(
+        U::CreateText(item->transform(), "Name", U::RectSpec::At({0, 1}, {0, 1}, {52, -2}, {170, 24}), "", 17, kMuted,
+                      U::TextAnchor::MiddleLeft));
+    view->Description = PassClicks(
+        U::CreateText(item->transform(), "Description", U::RectSpec::At({0, 0}, {0, 0}, {52, 2}, {170, 26}), "", 21, kGold,
+                      U::TextAnchor::MiddleLeft));
     item->AddComponent<UIResistanceItemPresenter>()->View = view;
     item->SetActive(true);
     return item;
@@ -122,18 +137,17 @@
     root->SetActive(false);  // woken once every part is wired
     auto* group = root->AddComponent<U::CanvasGroup>();
     Engine::Transform* t = root->transform();
-    U::Image* sheet = U::CreateImage(t, "Sheet", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {}, {width, 200}), "UI/Panel", kSheet);
-    // Lets clicks pass through the sheet to whatever lies behind it.
-    sheet->SetRaycastTarget(false);
-    U::CreateText(t, "Heading", U::RectSpec::At({0, 1}, {0, 1}, {16, -6}, {width - 32, 30}), "NAMED MONSTER APPROACHING", 18, kDanger,
-                  U::TextAnchor::MiddleLeft);
+    PassClicks(U::CreateImage(t, "Sheet", U::RectSpec::At({0.5f, 1}, {0.5f, 1}, {}, {width, 200}), "UI/Panel", kSheet));
+    PassClicks(U::CreateText(t, "Heading", U::RectSpec::At({0, 1}, {0, 1}, {16, -6}, {width - 32, 30}), "NAMED MONSTER APPROACHING", 18,
+                             kDanger, U::TextAnchor::MiddleLeft));
 
     // The track: position 0 on the left where the monster arrives, further rounds to the right.
     Engine::GameObject* track = U::CreateUiObject("Track", t, U::RectSpec::At({0, 1}, {0, 1}, {24, -40}, {width - 48, 150}));
     // Starts half a card in, at 48, and runs 354 to end at 402, the centre of the last position. A
     // change to the pivots' x must be made here too.
-    U::CreateImage(track->transform(), "Line", U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {kCardSize / 2, 8}, {kPivotGap * (kGuidePivotCount - 1), 6}),
-                   "UI/White", kTrack);
+    PassClicks(U::CreateImage(track->transform(), "Line",
+                              U::RectSpec::At({0, 0.5f}, {0, 0.5f}, {kCardSize / 2, 8}, {kPivotGap * (kGuidePivotCount - 1), 6}),
+                              "UI/White", kTrack));
     auto* view = root->AddComponent<UIGuideView>();
     view->CanvasGroup = group;
     for (int i = 0; i < kGuidePivotCount; ++i) {
@@ -142,9 +156,11 @@
         const float x = kCardSize / 2 + kPivotGap * static_cast<float>(i);
         Engine::GameObject* pivot =
             U::CreateUiObject("Pivot " + std::to_string(i), track->transform(), U::RectSpec::At({0, 0.5f}, {0.5f, 0.5f}, {x, 8}, {18, 18}));
-        pivot->AddComponent<U::Image>("UI/Knob")->SetColor(i == 0 ? kDanger : kTrack);
-        U::CreateText(track->transform(), "Pivot Label " + std::to_string(i), U::RectSpec::At({0, 0}, {0.5f, 0}, {x, -8}, {110, 22}),
-                      i == 0 ? "THIS ROUND" : i == 1 ? "NEXT ROUND" : std::to_string(i) + " ROUNDS", 14, i == 0 ? kDanger : kMuted);
+        PassClicks(pivot->AddComponent<U::Image>("UI/Knob"))->SetColor(i == 0 ? kDanger : kTrack);
+        PassClicks(U::CreateText(track->transform(), "Pivot Label " + std::to_string(i),
+                                 U::RectSpec::At({0, 0}, {0.5f, 0}, {x, -8}, {110, 22}),
+                                 i == 0 ? "THIS ROUND" : i == 1 ? "NEXT ROUND" : std::to_string(i) + " ROUNDS", 14,
+                                 i == 0 ? kDanger : kMuted));
         // The index in Pivots is the position number the presenter uses, so they must be added
         // from left to right, with the arrival position first.
         view->Pivots.emplace_back(pivot->transform());
